With legacy USB 2.0 cameras, a vendor request that has nothing to do with I2C is altered when its value field happens to equal an I2C device number. A write to camera register 0x10 sends its word byte-swapped, and on cameras with the large EEPROM, register 0x50 becomes 0x51. Such requests should reach the camera exactly as passed, while I2C and EEPROM addressing stays as it is.

Before the control transfer, `VrReqUSB20` adjusts its arguments for I2C devices with 16-bit register addresses. If the record has a large EEPROM and `value` is `kI2cEeprom` (0x50), it substitutes `kI2cEepromLarge` (0x51) and sets `wide`. If `wide` is set or `value` is `kI2cWideDevice` (0x10), it swaps the bytes of `index`. Neither condition looks at `request`. The code therefore assumes that `value` is always an I2C device number, but the function also carries camera register and controller requests. The firmware loader, for instance, passes a RAM address in that argument with `kVr20RamWrite`.

Take a register write with request `kVr20RegWrite`, `value` 0x10 and `index` 0x1234. The present condition matches `kI2cWideDevice`, so the camera receives 0x3412 for register 0x10, and the call can still report success. Now take a `kVr20RegRead` with `value` 0x50 on a camera with the large EEPROM: `value` becomes 0x51, so a different register is read. With the new condition both requests go out unchanged, as 0x10 with 0x1234 and as 0x50. An I2C read of device 0x50 at `index` 0x0123 on the same camera still becomes device 0x51, `index` 0x2301 and request `kVr20I2cRead16`.

I want the decision to depend on the request code, because that code alone says what `value` means. A small predicate beside `LargeEeprom` names the three I2C requests: `kVr20I2cWrite`, `kVr20I2cRead` and `kVr20I2cRead16`. The last one has to be included, since a caller that passes it directly gets its `index` swapped today and should keep that. Listing the I2C requests is also safer than listing the others, because any other vendor request then passes through untouched by default. Moving the translation out into the I2C helpers would be another option, but anything that calls `VrReqUSB20` directly with an I2C request would lose it, so I prefer to keep it here.

With the whole translation under one request check, `wide` can start as the comparison with `kI2cWideDevice` and be set to true by the EEPROM substitution. The swap then depends on `wide` alone. For I2C requests this gives the same combinations as now. The lock, the transfer and the way a result is judged need no change. One point still has to be checked: if some caller already swaps the word for register 0x10 to compensate, it would have to stop doing so. I think that is unlikely, because the effect is easy to miss.

A test should write 0x1234 to register 0x10 and expect the backend to receive `index` 0x1234. It should also access register 0x50 with `eeprom_size` set to `kEepromLarge` and expect `value` 0x50. Beside these, I2C reads and writes of devices 0x10 and 0x50 should pin down the swapped `index`, the substituted device and the changed read request, so that the narrower condition does not disturb them.

@@ -28,6 +28,12 @@
 [[nodiscard]] uint16_t Swap16(uint16_t value) { return static_cast<uint16_t>(value << 8 | value >> 8); }
 
 [[nodiscard]] bool LargeEeprom(const ZTUSBDEVICE* record) { return record->eeprom_size == kEepromLarge; }
+
+// The requests whose value field names an I2C device. In the others it is a register number or a
+// RAM address, which can equal a device number by chance.
+[[nodiscard]] bool IsI2cRequest(uint8_t request) {
+  return request == kVr20I2cWrite || request == kVr20I2cRead || request == kVr20I2cRead16;
+}
 
 const Usb20Profile kProfiles[] = {
 #define ZT_USB20_PROFILE(first, last, further, name, resource) \
@@ -122,19 +128,22 @@
     KV_LOG(KV_DL_ERROR, "hRWMutex failed\r\n");
     return 1;
   }
-  // Callers always name the EEPROM as kI2cEeprom; for a large one the device is replaced here, so
-  // they need not know its size.
-  bool wide = false;
-  if (LargeEeprom(record) && value == kI2cEeprom) {
-    value = kI2cEepromLarge;
-    wide = true;
-  }
-  // USB sends the index low byte first, so swapping puts the high address byte first on the wire:
-  // 0x0123 is passed as 0x2301 and goes out as 01, 23. Reads also change to the 16-bit-address
-  // request, while writes keep theirs.
-  if (wide || value == kI2cWideDevice) {
-    index = Swap16(index);
-    if (request == kVr20I2cRead) request = kVr20I2cRead16;
+  // Every other request goes out with value and index exactly as the caller passed them.
+  if (IsI2cRequest(request)) {
+    bool wide = value == kI2cWideDevice;
+    // Callers always name the EEPROM as kI2cEeprom; for a large one the device is replaced here,
+    // so they need not know its size.
+    if (LargeEeprom(record) && value == kI2cEeprom) {
+      value = kI2cEepromLarge;
+      wide = true;
+    }
+    // USB sends the index low byte first, so swapping puts the high address byte first on the
+    // wire: 0x0123 is passed as 0x2301 and goes out as 01, 23. Reads also change to the
+    // 16-bit-address request, while writes keep theirs.
+    if (wide) {
+      index = Swap16(index);
+      if (request == kVr20I2cRead) request = kVr20I2cRead16;
+    }
   }
   const int result = GetUsbBackend()->control_transfer(
       record->usb_handle, out != 0 ? kVr20TypeOut : kVr20TypeIn, request, value,
